The sandbox tests that serve their own catalogue or keep ports in a temporary folder are fragile. Two use a folder name that is the same for every run, so concurrent runs collide. A failed assertion can leave files behind, and the missing-catalogue check then fails on the next run. Give each of these tests a folder of its own per process, gone when the test ends, pass or fail. Also test short shops and verification settings separately, and check that verification settings made on a running sandbox override the catalogue's and that zero restores them.

Three tests need a folder on disk, and each one prepares it in its own way. The generator test creates a folder with a fixed name and does not clear it first. The ports test puts the process id into the name and clears the folder before use. The short-shop test clears its folder first, but its name is fixed as well. Only the ports test has both precautions, and its comment already states why they matter.

The generator test has the most concrete fault. It first expects `missing.start` to fail because the catalogue folder holds no pdd.json, and it then writes pdd.json into that same folder for the second sandbox. The folder is removed by the last statement of the test, after `ASSERT_TRUE(own.start(...))`. A failed ASSERT returns from the test function at once, so that removal is skipped.

Here is what follows from that. Suppose `own.start` fails once for some passing reason. The four catalogue files stay in the temporary folder. On the next run `create_directories` accepts the existing folder, `missing.start` finds a complete catalogue and most likely succeeds, and `EXPECT_FALSE` reports a failure in code that is fine. With a folder that is cleared when it is made, the same second run starts from an empty folder, and `missing.start` fails as the test expects.

Fixed names are also a problem when two runs overlap on one machine. One process can be writing jd.json while another removes the whole folder, or one can find the other's pdd.json at the moment it expects none. A folder named after the process id keeps the two apart. Within a process, each test passes a different name, so they do not meet either.

I could copy the ports test's two lines into the other tests, but that leaves cleanup on failure unsolved, because the last statement of a test is exactly what a failed ASSERT skips. A destructor runs on that early return too, so I put the folder into a small class, `ScratchFolder`. Its constructor clears and creates the folder, and its destructor removes it. It cannot be copied, because two owners would each remove the same folder.

Order of destruction matters here. A sandbox keeps its certificates in `workDir`, which for the catalogue tests lies inside the scratch folder. Each test therefore declares the scratch folder before any sandbox, so the sandboxes are destroyed first and the folder goes last. The explicit `stop` calls stay where they are. The destructor uses the `remove_all` overload that takes an `error_code`, since an exception leaving a destructor would end the whole test program instead of failing one test.

The catalogue files need care too. `std::ofstream(dir / name) << "{}"` says nothing when the write fails, and the trouble would then surface later as a start error about a file. The new writing routine closes the stream and checks its state, naming the file if it went wrong. It writes all four files every time, because a catalogue with one missing does not load. A platform left out becomes an empty object, which the generator test already relies on for jd, taobao and 1688.

A fixture class that also owns the sandbox would be another way. The generator test needs two sandboxes on one folder, one before and one after the files exist, and the ports test works with a data folder and no catalogue of its own. A fixture would have to serve all of these at once, so a plain object that each test declares fits better. It also lets the catalogue tests stay in the `SandboxCatalogue` suite.

The short-shop test mixes two subjects. It checks record and page counters for shops that hold less than they state, and then how often Pinduoduo diverts a data page and how long its verification page waits. A failed start or an early stop in one half hides the other. I split it at that boundary. The shop half gets an empty pdd catalogue, since it makes no Pinduoduo request, and every existing expectation moves along unchanged.

The 1688 check at the end of the verification half asks a page on the shopshort sub-host. I do not want its answer to depend on whether an unknown shop is treated differently, which I would have to check in the site's code. Both tests therefore use the same 1688 catalogue, kept in one constant, and the check runs against the same shop as before.

Once the verification half stands alone, a gap in it is easy to see. It confirms that `verify_every_pages` of 3 gives `..V..V` over six searches and that the page carries the delay 900. It does not try `verifyEveryPages` or `passVerificationsAfter` on that sandbox, although both promise that a value set at run time wins and that 0 goes back to the catalogue. A catalogue with its own settings is the right place to check that promise, because there the value to return to is not simply nothing.

For the delay the expected values are plain. The page shows `}, 900)` at first, `}, 250)` after `passVerificationsAfter("pdd", 250)`, and `}, 900)` again after 0. An implementation that took 0 literally would drop the script altogether, and the last of these checks would catch it.

The page count needs more thought, because I should not pin how the counter continues across a change of setting. With `verifyEveryPages("pdd", 1)` the phase does not matter: every request is a first one in its own group, so three searches must give `VVV`. After setting it back to 0, three consecutive searches contain exactly one multiple of 3 wherever the count stands. The answer may be `V..`, `.V.` or `..V`, and I count the diverted ones and expect one. That still fails if the override stays in force, which gives three, or if the catalogue's setting is lost, which gives none.

In the ports test the folder changes hands but the checks do not. The constructor creates the scratch folder itself and not the data folder inside it, so the sandbox still has to make that one before it can write its ports file. The path is still called `dir` there, which leaves the body of the test as it is. What remains to confirm by running is that the temporary folder holds nothing from these scratch folders afterwards, including when an ASSERT is made to fail on purpose.

@@ -19,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +82,57 @@
     curl_easy_cleanup(curl);
     return r;
 }
+
+// A temporary folder for one test: empty when made, removed when the test ends, also when an ASSERT
+// ends it early. The process id keeps concurrent runs apart. Declare it before the sandboxes that
+// use it, so that they stop before their files go.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() / ("sandbox-test-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return dir_; }
+    // Serves the catalogue in this folder, with the certificates in its sub-folder `work`.
+    sandbox::Options options(const std::string& work = "work") const
+    {
+        sandbox::Options o;
+        o.catalogueDir = dir_.string();
+        o.workDir = (dir_ / work).string();
+        return o;
+    }
+    // Writes all four files, since a catalogue with one missing does not load; a platform the test
+    // has no use for is an empty object.
+    void writeCatalogue(const std::string& pdd, const std::string& jd = "{}", const std::string& taobao = "{}",
+                        const std::string& a1688 = "{}") const
+    {
+        write("pdd.json", pdd);
+        write("jd.json", jd);
+        write("taobao.json", taobao);
+        write("1688.json", a1688);
+    }
+
+private:
+    void write(const char* name, const std::string& text) const
+    {
+        std::ofstream out(dir_ / name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+    std::filesystem::path dir_;
+};
 
 // One sandbox serves every test of the suite: it is started once in SetUpTestSuite and deleted in
 // TearDownTestSuite, so settings such as armed verifications or pass delays carry from one test to
@@ -379,22 +433,18 @@
     EXPECT_EQ(expanded.dump(), R"({"p":[{"a":1},{"id":10,"t":"n1-10"},{"id":11,"t":"n2-11"}]})");
 
     // An empty catalogue folder makes start fail, and the error names the missing pdd.json.
-    const auto dir = std::filesystem::temp_directory_path() / "tarnwick-sandbox-catalogue-test";
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("catalogue");
     sandbox::Sandbox missing;
-    // Options is filled in order, catalogueDir then workDir; each sandbox here gets its own
-    // workDir for its certificates.
-    EXPECT_FALSE(missing.start({dir.string(), (dir / "work1").string()}));
+    // Each sandbox here gets its own workDir for its certificates.
+    EXPECT_FALSE(missing.start(scratch.options("work1")));
     EXPECT_NE(missing.error().find("pdd.json"), std::string::npos) << missing.error();
 
     // The other platforms may be empty objects; pdd's one keyword has an empty first page and one
     // product on the second.
-    for (const char* name : {"jd.json", "taobao.json", "1688.json"})
-        std::ofstream(dir / name) << "{}";
-    std::ofstream(dir / "pdd.json")
-        << R"({"keywords":[{"keyword":"x","pages":[[],[{"goods_id":7,"goods_name":"g","price_info":"1"}]]}]})";
+    scratch.writeCatalogue(
+        R"({"keywords":[{"keyword":"x","pages":[[],[{"goods_id":7,"goods_name":"g","price_info":"1"}]]}]})");
     sandbox::Sandbox own;
-    ASSERT_TRUE(own.start({dir.string(), (dir / "work2").string()})) << own.error();
+    ASSERT_TRUE(own.start(scratch.options("work2"))) << own.error();
     // Page 2 answers with that product alone, filled out with item_type 0 and an empty thumb_url,
     // plus has_more false and flip "2".
     const Reply r = fetch(own.url("pdd_mobile", "/proxy/api/search?pdduid=0&q=x&page=2"), own.caPath());
@@ -402,15 +452,13 @@
         r.body,
         R"({"items":[{"item_type":0,"item_data":{"goods_model":{"goods_id":7,"goods_name":"g","price_info":"1","thumb_url":""}}}],"has_more":false,"flip":"2"})");
     own.stop();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SandboxPorts, AStartAgainKeepsItsPortsAndAHeldPortIsNotShared)
 {
-    // The process id keeps concurrent runs apart, and the folder is cleared first so no ports file
-    // from an earlier run is read.
-    const auto dir = std::filesystem::temp_directory_path() / ("tarnwick-sandbox-ports-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    // The scratch folder starts empty, so no ports file from an earlier run is read.
+    const ScratchFolder scratch("ports");
+    const auto& dir = scratch.path();
     const std::string kept = (dir / "data" / "sandbox-ports.ini").string();  // its folder is made
     int https = 0, http = 0;
     {
@@ -448,7 +496,6 @@
     EXPECT_EQ(fetch(again.url("time_source", "/"), again.caPath(), true).status, 200);
     other.stop();
     again.stop();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SandboxRedirects, OnlySandboxHostsAndLocalPathsAreFollowed)
@@ -472,28 +519,28 @@
         EXPECT_EQ(sandbox::safeRedirectTarget(target, "/fallback"), expected) << target;
 }
 
+// A 1688 catalogue whose one shop states more pages than it holds; it sets nothing about
+// verification.
+const char* const kShortShop1688 =
+    R"({"shops":[{"shop_id":"shopshort","name":"短","stated_pages":4,"stated_total":80,
+        "pages":[[{"id":1,"subject":"s","consignPrice":"1"}]]}]})";
+
 }  // namespace
 
-TEST(SandboxCatalogue, EmptyAndShortShopsAndVerificationsEveryNPages)
-{
-    const auto dir = std::filesystem::temp_directory_path() / "tarnwick-sandbox-short-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // A catalogue built for edge cases: pdd diverts every third data page and passes its
-    // verification after 900 ms, jd has an empty shop and one stating 200 products while holding
-    // one, and the taobao and 1688 shops state more pages than they hold.
-    std::ofstream(dir / "pdd.json") << R"({"verify_every_pages": 3, "verification_passed_after_ms": 900,
-        "keywords":[{"keyword":"x","pages":[[],[{"goods_id":7,"goods_name":"g","price_info":"1"}]]}]})";
-    std::ofstream(dir / "jd.json") << R"({"shops":[{"shop_id":"1","app_id":"11","name":"空","products":[]},
-        {"shop_id":"2","app_id":"22","name":"短","stated_total":200,"products":[{"sku":5,"title":"t","price":"1","commit":"1"}]}]})";
-    std::ofstream(dir / "taobao.json")
-        << R"({"shops":[{"app_uid":"9","host":"shopshort","name":"短","counter":"page-info",
-        "stated_pages":5,"pages":[[{"id":"1","title":"t","price":"1"}]]}]})";
-    std::ofstream(dir / "1688.json")
-        << R"({"shops":[{"shop_id":"shopshort","name":"短","stated_pages":4,"stated_total":80,
-        "pages":[[{"id":1,"subject":"s","consignPrice":"1"}]]}]})";
+TEST(SandboxCatalogue, EmptyAndShortShops)
+{
+    // A catalogue built for edge cases: jd has an empty shop and one stating 200 products while
+    // holding one, and the taobao and 1688 shops state more pages than they hold.
+    const ScratchFolder scratch("short-shops");
+    scratch.writeCatalogue(
+        "{}",
+        R"({"shops":[{"shop_id":"1","app_id":"11","name":"空","products":[]},
+        {"shop_id":"2","app_id":"22","name":"短","stated_total":200,"products":[{"sku":5,"title":"t","price":"1","commit":"1"}]}]})",
+        R"({"shops":[{"app_uid":"9","host":"shopshort","name":"短","counter":"page-info",
+        "stated_pages":5,"pages":[[{"id":"1","title":"t","price":"1"}]]}]})",
+        kShortShop1688);
     sandbox::Sandbox box;
-    ASSERT_TRUE(box.start({dir.string(), (dir / "work").string()})) << box.error();
+    ASSERT_TRUE(box.start(scratch.options())) << box.error();
     auto body = [&](const std::string& url) { return fetch(url, box.caPath()).body; };
 
     // JD shop pages are addressed by app_id (11, 22), not shop_id; the record count comes from
@@ -517,20 +564,48 @@
     // hold.
     EXPECT_EQ(paginator["data"]["content"]["paginator"]["pages"], 4);
     EXPECT_EQ(paginator["data"]["content"]["paginator"]["total"], 80);
-
-    // Every third Pinduoduo data page is diverted; 1688 has no setting here.
-    std::string diverted;
+}
+
+TEST(SandboxCatalogue, VerificationSettingsOfTheCatalogueAreOverriddenAndComeBack)
+{
+    // pdd diverts every third data page and passes its verification after 900 ms; 1688 has no
+    // setting here.
+    const ScratchFolder scratch("verification");
+    scratch.writeCatalogue(R"({"verify_every_pages": 3, "verification_passed_after_ms": 900,
+        "keywords":[{"keyword":"x","pages":[[],[{"goods_id":7,"goods_name":"g","price_info":"1"}]]}]})",
+                           "{}", "{}", kShortShop1688);
+    sandbox::Sandbox box;
+    ASSERT_TRUE(box.start(scratch.options())) << box.error();
+    auto body = [&](const std::string& url) { return fetch(url, box.caPath()).body; };
+
+    // Makes `count` searches and gives one character for each: "V" diverted, "." answered.
+    auto searches = [&](int count) {
+        std::string diverted;
+        for (int i = 0; i < count; ++i) {
+            const bool verify =
+                body(box.url("pdd_mobile", "/proxy/api/search?pdduid=0&q=x&page=2")).find("verify_auth_token") !=
+                std::string::npos;
+            diverted += verify ? "V" : ".";
+        }
+        return diverted;
+    };
     // This sandbox's page counter starts fresh, so requests 3 and 6 of the six are diverted.
-    for (int i = 1; i <= 6; ++i) {
-        const bool verify =
-            body(box.url("pdd_mobile", "/proxy/api/search?pdduid=0&q=x&page=2")).find("verify_auth_token") !=
-            std::string::npos;
-        diverted += verify ? "V" : ".";
-    }
-    EXPECT_EQ(diverted, "..V..V");
-    // Its verification page passes itself as the catalogue says; 1688's waits for a click.
-    EXPECT_NE(body(box.url("pdd_mobile", "/psnl_verification.html?VerifyAuthToken=t&from=%2F")).find("}, 900)"),
-              std::string::npos);
+    EXPECT_EQ(searches(6), "..V..V");
+    box.verifyEveryPages("pdd", 1);
+    EXPECT_EQ(searches(3), "VVV");
+    // 0 brings the catalogue's setting back: wherever the count stands, one of any three requests
+    // in a row is diverted.
+    box.verifyEveryPages("pdd", 0);
+    const std::string restored = searches(3);
+    EXPECT_EQ(std::count(restored.begin(), restored.end(), 'V'), 1) << restored;
+
+    // The verification page passes itself as the catalogue says, unless another delay is set.
+    const std::string page = box.url("pdd_mobile", "/psnl_verification.html?VerifyAuthToken=t&from=%2F");
+    EXPECT_NE(body(page).find("}, 900)"), std::string::npos);
+    box.passVerificationsAfter("pdd", 250);
+    EXPECT_NE(body(page).find("}, 250)"), std::string::npos);
+    box.passVerificationsAfter("pdd", 0);
+    EXPECT_NE(body(page).find("}, 900)"), std::string::npos);
     // 1688 has no verification_passed_after_ms in this catalogue, so its page waits for a click.
     EXPECT_EQ(
         body("https://shopshort." + box.hostMap().at("1688_shop_domain") + "/page/offerlist.htm/_____tmd_____/report")
